The check that clicks all over the view choose what GL's selection mode chooses is made from the start camera only, with the machines in their start poses. A pick that was right only for that view, or that went on using a machine's old joint angles, could still pass it. Users turn, pan and zoom the view and move the joints all the time. The tests should compare the pick with selection mode from several other world cameras, with rocks in the way there, and with turned machines whose joints have moved. A reference that failed must not count as "nothing there".

The grid test walks the view every 25 pixels, asks machineAt and selectedBySelectionMode about the same click, and collects the clicks where they disagree. It is the broadest check in these tests, because it does not depend on anyone choosing a good pixel. But it never touches the camera and never changes a parameter, so all of its evidence concerns one picture of the site.

That matters because the pick does not draw the scene for each click. It keeps the machines as solids and reads a machine again when its parameters changed, so two kinds of mistake are possible. Something that depends on the start camera could slip into the calculation, or a machine could keep an old shape after a joint moved. The test that moves a machine adds 50 to the excavator's parameters[1], which is its place along Z, and no joint is touched there.

The natural step is to make the grid reusable. The loop's body moves into a fixture function, compareGrid, which returns both answers for every click, the list of differing clicks, and for each machine the first click at which both answers are that machine. A second function, expectAgreement, judges the result. The start view's test then becomes one line, with its old limits passed through it.

I prefer this to repeating the table of clicks under other cameras. That table clicks on each machine's drawn centre and expects the machine itself. The centre is the mean of the vertices, and from another side it may well fall in a gap between a boom and a body. Feedback also gives no vertices for a machine outside the view, so drawnCentre would fail for a reason that has nothing to do with picking. A grid compared with the reference needs neither assumption.

For the cameras I use a small table of named poses, each applied after resetCamera so that no pose builds on the one before. There is the plan view, a level orientation from the far side at a pitch of 0.6, a low one from the side at 0.3, one three wheel steps farther out and panned aside, and one three wheel steps nearer. The orientations come from OrbitCamera::levelRotation, and the zoom uses the wheel's own step constants, so these are views a user can reach.

I leave out the exactly level side view on purpose. With the camera turning about the world origin, the eye would then lie in the plane of the ground and see the floor edge on. Whether a square of pixels touches a surface without any visible area is a question of rounding, and a whole row of the grid could fall on it. A pitch of 0.3 is low enough to put machines in front of each other without that trouble.

The tolerance needs care. The present comment explains that the solids are fanned triangles, which may cover a sliver the picture does not show, and it allows one click in 200. That stays exactly as it is for the start view. From other sides, or with the joints elsewhere, such a sliver can turn towards the eye and cover more pixels, so I allow one click in 100 there. For a grid of 900 clicks, the start view may have 4 differing clicks and another camera may have 9.

Agreement alone can be hollow, because two answers of "nothing" agree too. From each camera I therefore require that at least one machine was found by both. Since the grid already says where each machine was found, I also send a real left click there and expect selectedMachine to be that machine. This covers the way from the toolkit's event to the choice under a camera other than the start one.

The reference has a similar hole. glRenderMode returns -1 when the hit records overflow the buffer. Today a count of -1 makes the loop over hits run zero times, nearest stays null, and the function returns null as if the sky were under the click. If the pick also said null, the test would pass. With the new check, a count of -1 records a test failure with a message, while a count of 0 still means that nothing was hit. The buffer probably has ample room for one record per name, so this is a safeguard for a reference that now carries more weight.

For changed poses I add 90 to every machine's parameters[2], the orientation, and put each joint from index 3 on in the middle of its slider range. A grid is compared before the change, so the solids have been read in the old pose, and another one after it. A machine with heading 0 then stands at 90, and a joint with a range from -30 to 60 stands at 15, whatever it started at.

The overall tolerance might hide a stale shape if the machines cover few grid clicks. So I look separately at the clicks whose reference answer changed, and require the pick to agree with the new answer at more than half of them. If 40 clicks changed, a pick that still used the old poses would agree at almost none of them, because it would repeat the old answers. A correct pick agrees at nearly all of them. The comparison is strict, so zero changed clicks fails too, and the test cannot pass without having tested something.

Rocks deserve the same treatment, since the present checks place them on sight lines from the start camera only. From each other camera I take the clicks where a machine was found, put one rock halfway between the eye and the drawn point, and compare both answers again. I do not insist on null for every such click. The square about a click can touch a machine's edge while its middle pixel shows the sky, and then halfway to the far plane may lie behind the machine. Equality with the reference holds in either case, and across all cameras at least one machine must have been hidden.

Each comparison draws the scene once in selection mode, so the number of grids is a cost. The rock test only needs a few places to click, so it uses a step of 50 pixels, which is about a quarter of the clicks. The other grids keep the step of 25, and expectAgreement keeps the requirement of more than 500 clicks, so a shrunken view cannot quietly weaken the limits.

Every existing check keeps its strength: the start view still needs more than 500 clicks and at most one differing click in 200. The printed lines for differing clicks now begin with the name of the view or pose, because a pair of coordinates alone no longer says which camera it belongs to. Nothing outside the tests has to change. What remains to be confirmed by running them is that one in 100 is comfortable for every pose in the table.

@@ -1,13 +1,16 @@
 // A left click in the world view chooses the machine under it, found from the
 // machines' solids, the floor and the rocks cut by the square of pixels about
 // the click: it answers as GL's selection mode, kept here as the reference,
-// and the picture and the next frame stay as they were.
+// and the picture and the next frame stay as they were. The two are compared
+// from the start view and from other world cameras, and again once the
+// machines have turned and moved their joints.
 
 #include "controls/MachinePicking.h"
 
 #include "app/MoundryWindow.h"
 #include "app/SiteDisplay.h"
 #include "machines/Machine.h"
+#include "render/OrbitCamera.h"
 #include "support/FlickeringMachine.h"
 #include "support/GlTrace.h"
 #include "support/ShownSite.h"
@@ -22,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <vector>
@@ -67,6 +71,9 @@
     glPopMatrix();
     glPopAttrib();
 
+    // A count below 0 is an overflow, not a click on nothing.
+    if (count < 0) ADD_FAILURE() << "selection mode's hits did not fit their buffer";
+
     Machine* nearest = nullptr;
     GLuint nearestDepth = ~GLuint(0);
     std::size_t at = 0;
@@ -81,6 +88,40 @@
     }
     return nearest;
 }
+
+// A world camera other than the start view's: what `take` makes of the
+// camera at its start pose.
+struct CameraPose {
+    const char* name;
+    void (*take)(OrbitCamera& camera);
+};
+
+// Views a user reaches with the mouse and the keys. None is exactly level
+// with the ground: the floor seen edge on is a matter of rounding.
+const CameraPose OtherCameras[] = {
+    {"from above", [](OrbitCamera& camera) { camera.planView(); }},
+    {"from the far side",
+     [](OrbitCamera& camera) { camera.rotation = OrbitCamera::levelRotation(3.0f, 0.6f); }},
+    {"low from the side",
+     [](OrbitCamera& camera) { camera.rotation = OrbitCamera::levelRotation(1.5f, 0.3f); }},
+    {"farther and panned aside",
+     [](OrbitCamera& camera) {
+         for (int notch = 0; notch < 3; ++notch) camera.distance *= OrbitCamera::ZoomOutStep;
+         camera.panX += camera.distance * 0.1f;
+     }},
+    {"nearer",
+     [](OrbitCamera& camera) {
+         for (int notch = 0; notch < 3; ++notch) camera.distance *= OrbitCamera::ZoomInStep;
+     }},
+};
+
+// What the pick and selection mode answer to the same grid of clicks.
+struct Comparison {
+    std::vector<Machine*> picked, selected;  // per click, in the grid's order
+    std::vector<std::string> differing;      // the clicks they answer differently
+    // Per machine, the first click at which both answer that machine.
+    std::map<Machine*, std::array<int, 2>> found;
+};
 
 class MachinePickingTest : public ShownSiteTest {
 protected:
@@ -155,6 +196,41 @@
                                    float(from[1] + share * (point[1] - from[1])),
                                    float(from[2] + share * (point[2] - from[2])));
     }
+
+    // Puts the world camera in the pose, whatever pose it was in before.
+    void lookFrom(const CameraPose& pose) {
+        window->view->resetCamera();
+        pose.take(window->view->camera);
+    }
+
+    // Asks the pick and selection mode about a click every `step` pixels
+    // all over the view.
+    Comparison compareGrid(int step) {
+        Comparison grid;
+        for (int y = 0; y < window->view->h(); y += step)
+            for (int x = 0; x < window->view->w(); x += step) {
+                Machine* picked = machineAt(*window, x, y);
+                Machine* selected = selectedBySelectionMode(*window, x, y);
+                grid.picked.push_back(picked);
+                grid.selected.push_back(selected);
+                if (picked != selected)
+                    grid.differing.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                             "): " + (picked ? picked->name : "nothing") +
+                                             " against " + (selected ? selected->name : "nothing"));
+                else if (picked)
+                    grid.found.emplace(picked, std::array<int, 2>{x, y});
+            }
+        return grid;
+    }
+
+    // Expects a grid of more than 500 clicks of which at most one in `share`
+    // is answered differently, and prints those under the name `what`.
+    void expectAgreement(const Comparison& grid, std::size_t share, const char* what) {
+        EXPECT_GT(grid.picked.size(), std::size_t(500));
+        EXPECT_LE(grid.differing.size(), grid.picked.size() / share);
+        for (const std::string& click : grid.differing)
+            std::printf("%s: differs at %s\n", what, click.c_str());
+    }
 };
 
 }  // namespace
@@ -283,6 +359,30 @@
     check("rocks in front");
 }
 
+// From the other cameras too, a rock halfway to what is drawn under a click
+// counts for the pick as it does for selection mode. (Where the square about
+// the click only touches the machine's edge, the rock may lie behind it.)
+TEST_F(MachinePickingTest, ARockSeenFromOtherCamerasHidesWhatSelectionModeSaysItHides) {
+    int hidden = 0;
+    for (const CameraPose& pose : OtherCameras) {
+        SCOPED_TRACE(pose.name);
+        window->rocks.clear();
+        lookFrom(pose);
+        const Comparison grid = compareGrid(50);
+        for (const auto& [machine, place] : grid.found) {
+            SCOPED_TRACE(machine->name);
+            window->rocks.clear();
+            double point[3];
+            drawnPoint(place[0], place[1], point);
+            rockOnSight(point, 0.5);
+            Machine* picked = machineAt(*window, place[0], place[1]);
+            EXPECT_EQ(picked, selectedBySelectionMode(*window, place[0], place[1]));
+            if (!picked) ++hidden;
+        }
+    }
+    EXPECT_GT(hidden, 0) << "no rock hid a machine";
+}
+
 // Where a machine stands is read again once it moved: a click where it was
 // finds what is there now, a click where it now stands finds it.
 TEST_F(MachinePickingTest, AMachineIsPickedWhereItNowStands) {
@@ -298,25 +398,55 @@
     EXPECT_EQ(machineAt(*window, movedX, movedY), excavator);
 }
 
+// The heading and the joints count as the place does: once every machine has
+// turned and holds its joints in the middle of their ranges, the pick goes
+// by the new poses although it has read the old ones.
+TEST_F(MachinePickingTest, TurnedMachinesWithMovedJointsArePickedAsTheyNowStand) {
+    const Comparison before = compareGrid(25);
+    for (Machine* machine : window->machines) {
+        machine->parameters[2] += 90;
+        for (std::size_t i = 3; i < machine->parameters.size(); ++i) {
+            const std::pair<float, float>& range = machine->parameterRanges[i];
+            machine->parameters[i] = (range.first + range.second) / 2;
+        }
+    }
+    const Comparison after = compareGrid(25);
+    expectAgreement(after, 100, "turned, joints moved");
+
+    // Where selection mode's answer changed, a pick by the old poses would
+    // follow it hardly anywhere.
+    ASSERT_EQ(after.selected.size(), before.selected.size());
+    int changed = 0, followed = 0;
+    for (std::size_t i = 0; i < after.selected.size(); ++i) {
+        if (after.selected[i] == before.selected[i]) continue;
+        ++changed;
+        if (after.picked[i] == after.selected[i]) ++followed;
+    }
+    EXPECT_GT(2 * followed, changed);
+}
+
 // Clicks all over the view, every 25 pixels, choose what selection mode
 // chose. Both take everything the square about the click touches; the
 // solids are the triangles GL gives back for each polygon, fanned from its
 // first point, which may cover a sliver the picture does not show (the
 // excavator's boom at the start view), so one click in 200 may differ.
 TEST_F(MachinePickingTest, AGridOfClicksOverTheViewChoosesWhatSelectionModeChose) {
-    int clicks = 0;
-    std::vector<std::string> differing;
-    for (int y = 0; y < window->view->h(); y += 25)
-        for (int x = 0; x < window->view->w(); x += 25) {
-            ++clicks;
-            Machine* picked = machineAt(*window, x, y);
-            Machine* selected = selectedBySelectionMode(*window, x, y);
-            if (picked != selected)
-                differing.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
-                                    "): " + (picked ? picked->name : "nothing") + " against " +
-                                    (selected ? selected->name : "nothing"));
-        }
-    EXPECT_GT(clicks, 500);
-    EXPECT_LE(differing.size(), std::size_t(clicks / 200));
-    for (const std::string& click : differing) std::printf("differs at %s\n", click.c_str());
-}
+    expectAgreement(compareGrid(25), 200, "the start view");
+}
+
+// The same from the other cameras, where such a sliver may turn towards the
+// eye and cover more pixels, so one click in 100 may differ. A left click
+// where both found a machine chooses it there as well.
+TEST_F(MachinePickingTest, AGridOfClicksFromOtherCamerasChoosesWhatSelectionModeChose) {
+    for (const CameraPose& pose : OtherCameras) {
+        SCOPED_TRACE(pose.name);
+        lookFrom(pose);
+        const Comparison grid = compareGrid(25);
+        expectAgreement(grid, 100, pose.name);
+        EXPECT_FALSE(grid.found.empty()) << "no machine in view";
+        for (const auto& [machine, place] : grid.found) {
+            clickView(place[0], place[1], FL_LEFT_MOUSE);
+            EXPECT_EQ(window->selectedMachine, machine) << machine->name;
+        }
+    }
+}
